Waiting for the library's threads on Windows relies on each thread signalling, as its last act, that it has left. A thread ended from outside never signals. ExitProcess, for instance, ends every other thread before the modules are told to detach. JoinThreads then waits forever and the host process hangs on its way out. StartThread has the same weakness if the new thread is ended before it reaches our code.

Both waits should finish once the thread is gone, and stay safe under the loader lock. StartThread should report a thread that never ran as an error, and when starting fails it should give the reason of the step that failed.

The thread code rests on one idea: a thread of the library sets its `left` event by a jump into `SetEvent` as its last act, and the unload waits for that event. That works as long as every thread reaches that jump. A thread that is ended from outside does not, and nobody else sets the event for it.

The most ordinary way to get there is process exit. ExitProcess first terminates all threads but the calling one, then marks them as signalled, and only then tells the modules to detach. If the detach steps reach `JoinThreads`, `ReapThreads` takes a record whose thread is already dead and calls `WaitForSingleObject(r->left, INFINITE)`. The event stays unset, so the process never finishes exiting. The saver calls `JoinThreads` when its thread was started. Whether its caller skips that during process exit still has to be checked, but the wait should not depend on such care elsewhere.

`StartThread` has a second wait of the same shape. It waits without a bound for `start->running`, which the new thread sets when it enters the library's code. If the thread is terminated while it is still in the system's start-up code, the event is never set and the starter blocks. This is much rarer, but it has the same cause and deserves the same cure.

The system already offers the missing signal: a thread handle becomes signalled when the thread ends, however it ends. Today `StartThread` closes that handle right after the start, so nothing is left to ask later. I keep the handle in `ThreadRecord` next to `left` and wait for whichever of the two is signalled first, using `WaitForMultipleObjects` with its wait-all argument set to FALSE.

The existing comment warns against waiting for a thread's end, because a thread that ends normally needs the loader lock and the unload holds it. That warning still stands, and waiting for the handle instead of the event would deadlock. Waiting for either one does not. A thread that returns from its function sets `left` without needing the lock, and that alone releases the wait. A terminated thread does not take the lock to die, so its handle is signalled. I extend the comment to say this, since its present wording, "never for the thread's end", would become false.

I considered a timeout on the join instead. It would stop the hang, but after it expired the unload could not tell a dead thread from a slow one, and unmapping the module under a slow one crashes the host. I also considered skipping the join during process exit, but this class is not told why it is being unloaded. It would also do nothing for a single thread that is terminated while the process lives on.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` returns the lower index, so I put the event first. In `StartThread`, a very short thread may have run and ended before the starter looks. Its `running` event is set as well, so the result is `WAIT_OBJECT_0` and the start counts as a success. Only `kThreadEnded`, which is `WAIT_OBJECT_0 + 1`, means that the thread ended without ever entering the library.

Take a thread whose function is cut off by termination after the start succeeded. Under the present lines `left` is unset, so the poll with a timeout of 0 answers `WAIT_TIMEOUT` on each later start and the record stays in the list, while the join never returns. Under the new lines the poll answers `kThreadEnded`, `WaitUntilLeft` returns true, and the record is freed. If the join comes first, its wait returns at once for the same reason.

For a thread that dies before it sets `running`, `StartThread` must answer something other than OK, because `fn` has not been called. I use `ERROR_OPERATION_ABORTED`, which is the system's own code for an operation cut short by a thread's exit. The caller gets it through the same "start thread" status as any other failed start, so no new kind of result appears.

Since `StartThread` needs a further outcome anyway, I restructure it. Today it threads `ok`, `record`, `start` and `h` through one long chain of null tests, and it creates both events before checking either. If `running` cannot be created but `left` can, `GetLastError` is read after the second call, so the reason reported may not belong to the call that failed. In `Launch`, each step is checked right after it is made and its own error is returned. `StartThread` keeps that value before `FreeRecord` closes any handle.

The `ThreadStart` no longer needs the heap. `KfxThreadBody` copies it before setting `running` and works from the copy afterwards, and `Launch` does not return until `running` is set or the thread has ended. A local variable therefore lives long enough, and one allocation that could fail disappears. The comment in `KfxThreadBody` says that the starter frees `p`, so I reword it to say that both are gone after that point.

Failed waits need some care. When polling, `WaitUntilLeft` accepts only the two signalled results, so a failed wait does not count as a thread that left, just as the present comparison with `WAIT_OBJECT_0` rejects it. In `Launch`, only `kThreadEnded` becomes an error, so a failed wait goes on as it does now. The price of the design is one more open handle per record, held until the next start or join reaps it. That seems acceptable, because the `left` event is already held for just as long.

`FreeRecord` is shared by the reaping and by a failed start. In the second case some handles may not exist yet, so it tests each for null before closing it. The record is value-initialised, so the fields that `Launch` has not reached are null. The record enters the list only after `Launch` succeeds, so `ReapThreads` never meets one without both handles.

A test should start a thread whose function waits on an event that is never set, end it with `TerminateThread`, and check that `JoinThreads` returns. A function that calls `ExitThread` itself also works outside the loader lock. The ordinary path needs pinning too: a function that takes a moment before it returns must have finished its work when `JoinThreads` comes back. A function that returns at once should make `StartThread` answer OK on every repetition, which guards the order of the two handles.

@@ -128,7 +128,11 @@
 // unloading at all. So each thread sets `left` as its very last act, by a
 // jump into SetEvent that returns straight to the system's thread start
 // code: once `left` is set, no instruction of the library runs on it again,
-// and the unload waits for that event, never for the thread's end.
+// and the unload waits for that event, not for the thread's own way to its end.
+// A thread ended from outside never sets `left`: ExitProcess ends all others
+// before it tells the modules to detach. Such a thread takes no lock to end,
+// so each wait for an event of a thread also watches the thread itself, and
+// whichever is signalled first ends the wait.
 struct ThreadStart {
   void (*fn)(void*);
   void* arg;
@@ -137,9 +141,34 @@
 };
 
 struct ThreadRecord {
+  HANDLE thread;  // signalled once the thread ended, in whatever way
   HANDLE left;
   ThreadRecord* next;
 };
+
+// What WaitForEventOrEnd answers for a thread that ended with its event unset.
+constexpr DWORD kThreadEnded = WAIT_OBJECT_0 + 1;
+
+// Waits up to `ms` milliseconds until the thread set the event or ended.
+// WAIT_OBJECT_0 when the event is set, also if the thread ended since: of two
+// signalled handles the system answers the first.
+DWORD WaitForEventOrEnd(HANDLE event, HANDLE thread, DWORD ms) {
+  const HANDLE either[2] = {event, thread};
+  return WaitForMultipleObjects(2, either, FALSE, ms);
+}
+
+// True once the record's thread will run no more of the library's code.
+bool WaitUntilLeft(const ThreadRecord& r, DWORD ms) {
+  const DWORD result = WaitForEventOrEnd(r.left, r.thread, ms);
+  return result == WAIT_OBJECT_0 || result == kThreadEnded;
+}
+
+// Closes the handles the record has and deletes it.
+void FreeRecord(ThreadRecord* r) {
+  if (r->left != nullptr) CloseHandle(r->left);
+  if (r->thread != nullptr) CloseHandle(r->thread);
+  delete r;
+}
 
 }  // namespace
 
@@ -147,7 +176,7 @@
 // way out. Called only from the stub below.
 extern "C" HANDLE KfxThreadBody(void* p) {
   ThreadStart start = *static_cast<ThreadStart*>(p);
-  SetEvent(start.running);  // the starter frees `p` and `running` after this
+  SetEvent(start.running);  // `p` and `running` are gone after this
   start.fn(start.arg);
   return start.left;
 }
@@ -409,38 +438,24 @@
   // Returns once the thread runs the library's code: a thread still in the
   // system's start-up waits for the loader lock, so an unload that met it
   // there could neither wait for it nor unmap the code it is about to enter.
+  // A thread ended before it got that far is a failed start.
   Status StartThread(void (*fn)(void*), void* arg) override {
     ReapThreads(/*ended_only=*/true);
-    auto* record = new (std::nothrow) ThreadRecord{nullptr, nullptr};
-    auto* start = new (std::nothrow) ThreadStart{fn, arg, nullptr, nullptr};
-    bool ok = record != nullptr && start != nullptr;
-    if (ok) {
-      start->running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-      start->left = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-      ok = start->running != nullptr && start->left != nullptr;
-    }
-    HANDLE h = ok ? CreateThread(nullptr, 0, KfxThreadEntry, start, 0, nullptr) : nullptr;
-    const DWORD err =
-        record != nullptr && start != nullptr ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
-    if (h != nullptr) {
-      WaitForSingleObject(start->running, INFINITE);
-      CloseHandle(h);
-      record->left = start->left;
-      MutexLock l(&threads_mu_);
-      record->next = threads_;
-      threads_ = record;
-    } else {
-      if (start != nullptr && start->left != nullptr) CloseHandle(start->left);
-      delete record;
-    }
-    if (start != nullptr && start->running != nullptr) CloseHandle(start->running);
-    delete start;
-    if (h == nullptr) return Win32Error("start thread", "", err);
-    return Status::OK();
-  }
-
-  // Waits until every thread has left the library's code. Safe under the
-  // loader lock: the threads need no lock to get there.
+    auto* record = new (std::nothrow) ThreadRecord();
+    if (record == nullptr) return Win32Error("start thread", "", ERROR_NOT_ENOUGH_MEMORY);
+    const DWORD err = Launch(fn, arg, record);
+    if (err != ERROR_SUCCESS) {
+      FreeRecord(record);
+      return Win32Error("start thread", "", err);
+    }
+    MutexLock l(&threads_mu_);
+    record->next = threads_;
+    threads_ = record;
+    return Status::OK();
+  }
+
+  // Waits until every thread has left the library's code or was ended in it.
+  // Safe under the loader lock: the threads need no lock to get there.
   void JoinThreads() override { ReapThreads(/*ended_only=*/false); }
 
   uint64_t HighResCounter() override {
@@ -494,14 +509,36 @@
   }
 
  private:
-  // Frees the records of the threads that left (or waits for all of them).
+  // Starts a thread and puts its handles into the record, which the caller
+  // frees in any case. ERROR_SUCCESS once the thread runs the library's code,
+  // else the error of the step that failed.
+  static DWORD Launch(void (*fn)(void*), void* arg, ThreadRecord* record) {
+    record->left = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (record->left == nullptr) return GetLastError();
+    // The thread copies `start` before it sets `running`, so it may live here.
+    ThreadStart start = {fn, arg, nullptr, record->left};
+    start.running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (start.running == nullptr) return GetLastError();
+    DWORD err = ERROR_SUCCESS;
+    record->thread = CreateThread(nullptr, 0, KfxThreadEntry, &start, 0, nullptr);
+    if (record->thread == nullptr) {
+      err = GetLastError();
+    } else if (WaitForEventOrEnd(start.running, record->thread, INFINITE) == kThreadEnded) {
+      err = ERROR_OPERATION_ABORTED;
+    }
+    CloseHandle(start.running);
+    return err;
+  }
+
+  // Frees the records of the threads that left or were ended (or waits for
+  // all of them).
   void ReapThreads(bool ended_only) {
     for (;;) {
       ThreadRecord* r = nullptr;
       {
         MutexLock l(&threads_mu_);
         for (ThreadRecord** link = &threads_; *link != nullptr; link = &(*link)->next) {
-          if (!ended_only || WaitForSingleObject((*link)->left, 0) == WAIT_OBJECT_0) {
+          if (!ended_only || WaitUntilLeft(**link, 0)) {
             r = *link;
             *link = r->next;
             break;
@@ -509,9 +546,8 @@
         }
       }
       if (r == nullptr) return;
-      WaitForSingleObject(r->left, INFINITE);
-      CloseHandle(r->left);
-      delete r;
+      (void)WaitUntilLeft(*r, INFINITE);
+      FreeRecord(r);
     }
   }
 
